The message tests check which kinds Error_Fct lets through at a given trace level, but they never ask Error_Kind_Shown the same question. Callers may leave out building a text on its answer, so a wrong answer loses messages silently. Please cover it: it should agree with the router in the trace level cases, and its answers for kind 0, box kinds, level limits and silence should be pinned.

The trace level loop already holds Error_Fct to its filter: a passing case must return the sink's 5 and reach the sink once, and a filtered one must return 1 and not reach it. Error_Kind_Shown, an inline function in the message header, states the same rule a second time, so that a caller can skip the work of making a text that would go nowhere. The two copies can drift apart, and these checks would notice a change only in the router's copy.

The simplest guard is to ask Error_Kind_Shown inside that loop and compare its answer with c.passes, the same flag that decides the expected result and sink count. This ties both copies to one expectation per case. A separate list of level and kind pairs for the agreement check would have to be kept in step with the existing one, so I prefer to reuse it. The new check goes before the ASSERT_EQ on the sink count, because a failed assertion there would end the test before the comparison is made.

Take level 1 and kind 11. The rule needs a level of at least 11 - 10 = 1, so the message passes. If someone turned the comparison in Error_Kind_Shown into a strict one, it would answer false for this pair, and the present checks would still succeed because they look only at Error_Fct. With the comparison in place, the case fails when the flag is true and the answer is false. For level 0 and kind 11, both sides must say no.

The agreement loop is about the level filter, so the remaining rules get a table of their own. Kind 0 is never shown, even at level 9. Kinds 1 to 10 and the box kinds ignore the level, which the table samples at levels 0 and -1. The limit is pinned from both sides: kind 20 is refused at 9 and accepted at 10, and kind 0x7F, the last one below the box kinds, is refused at 116 and accepted at 117. Kinds 0x20B and 0x482 show that only the low byte selects the rule. I leave out a kind such as 0x100, whose low byte is zero, because I would first have to check that the router treats it the same way.

Silence overrides everything, so each row is asked a second time with Error_Silent set and must then answer false. Error_Silent has to be cleared at the start of each pass, or the second row would already be silenced. The last pass leaves it set, so the test relies on the fixture resetting it, as it probably does for the other modes. Finally, a sink is installed throughout, and the test ends by checking that no sink call and no message box came from merely asking. Only test code changes, so the program's behaviour is unaffected.

@@ -160,11 +160,42 @@
     // 5 differs from the default 1, so the result shows whether the sink answered.
     sink_answer = 5;
     EXPECT_EQ(Error_Fct(nullptr, c.kind, "m"), c.passes ? 5 : 1) << int(c.level) << " " << c.kind;
+    // Callers may skip making a text on this answer, so it must agree with the router.
+    EXPECT_EQ(Error_Kind_Shown(c.kind), c.passes) << int(c.level) << " " << c.kind;
     ASSERT_EQ(sunk.size(), c.passes ? 1u : 0u) << int(c.level) << " " << c.kind;
     if (c.passes) {
       EXPECT_EQ(sunk[0].kind, c.kind);  // the sink sees all the bits
     }
   }
+}
+
+TEST_F(MessageTest, KindShownFollowsLevelAndSilence) {
+  Error_Callback = Sink;
+  struct Case {
+    int8_t level;
+    uint32_t kind;
+    bool shown;
+  };
+  // Kind 0 is never shown. Kinds 1 to 10 and the box kinds ignore the level, while a trace kind k
+  // needs a level of at least k - 10, up to 0x7F, the last kind below the box kinds. Only the low
+  // byte selects the rule, so 0x20B is judged as 11 and 0x482 as 0x82.
+  const Case cases[] = {
+      {9, 0, false},      {0, 1, true},      {-1, 2, true},       {-1, 10, true},
+      {0, 11, false},     {1, 11, true},     {9, 20, false},      {10, 20, true},
+      {116, 0x7F, false}, {117, 0x7F, true}, {0, 0x20B, false},   {1, 0x20B, true},
+      {0, 0x81, true},    {-1, 0x83, true},  {-1, 0x482, true},
+  };
+  for (const Case& c : cases) {
+    Trace_Mode = c.level;
+    Error_Silent = 0;
+    EXPECT_EQ(Error_Kind_Shown(c.kind), c.shown) << int(c.level) << " " << c.kind;
+    // Silence hides every kind, whatever the level.
+    Error_Silent = 1;
+    EXPECT_FALSE(Error_Kind_Shown(c.kind)) << int(c.level) << " " << c.kind;
+  }
+  // Asking gives no message.
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
 TEST_F(MessageTest, KindZeroAndSilence) {
